Boot picture files are raw ARGB rows without a header, and `Show_BootLogo` in mode 0 reads every one as 1280x720. An advertisement or logo prepared at 720x480, the TV surface's own size, or at 1920x1080 therefore comes up sheared and incomplete on both screens. Pictures of exactly those two sizes should be shown whole and undistorted by the same call, with a 720x480 one reaching the TV surface pixel for pixel. Files of any other length must behave as they do today. If memory for such a picture runs out, log it and leave the picture unread.

The boot picture is read by `read_boot_picture`, which picks the advertisement file if it exists and the machine's own logo otherwise. It then copies rows of `kVgaWidth * 4` bytes into `g_tbuf` until it has `kVgaHeight` rows or a read comes up short. `Show_BootLogo` scales the whole 1280x720 of `g_surface_tbuf` onto the 720x480 TV surface and copies that to the touch screen. Nothing on this path looks at how large the picture really is.

The files have no header, so a wrong size is not detected; it just gives a wrong image. A 720x480 picture is 1,382,400 bytes. With 5120-byte reads the loop fills 270 surface rows and stops at the next read. Each of those rows holds one and seven ninths rows of the picture, so the image is sheared. After scaling it covers only the top 180 lines of the TV, and the rest is whatever `g_tbuf` held before.

A 1920x1080 picture fails the other way. It is 8,294,400 bytes, and the loop takes its 720 rows of 5120 bytes, which is 3,686,400 bytes, and then stops. That is the first 480 of the picture's 1080 rows, wrapped at the wrong width. No read comes up short, so even the loop's own stop condition sees nothing unusual.

These two sizes are worth accepting. 720x480 is the TV surface's size, so a picture drawn for it needs no scaling on the way there. 1920x1080 is the full HD size that artwork is commonly prepared in. With no header, the only thing that identifies the size is the file length, and the three lengths differ, so an exact match is unambiguous between them. I keep the sizes in one small table, `kBootPictureSizes`, with 1280x720 first because it is also the answer when no length matches.

The exact match matters for compatibility. Today a truncated 1280x720 file shows the rows it has and leaves the remainder of the buffer alone, and a longer file is simply cut. Guessing the nearest size would change those results. With an exact comparison, a file of 100 full rows still falls to the first table entry and goes through the same row loop with the same row length. The one ambiguity is a 1280x720 file cut at exactly 270 rows, which now counts as a 720x480 picture. I accept that, since a cut at precisely that byte is improbable and a real TV-sized picture is a reasonable thing to supply.

I take the length from `plat_stat` on the machine path instead of seeking in the open stream. The streams from `plat_fopen` can be the host layer's own, and the stat call asks directly for what I need without moving the read position. If the stat fails although the file opens, the size falls back to 1280x720, which is the present behaviour.

The next question is where the pixels go. A 720x480 picture would fit in the corner of `g_tbuf`, but a 1920x1080 one is larger than that surface in both directions. Handling the small one in the corner and the large one elsewhere would mean two row strides and two kinds of source rectangle. I prefer one rule: a 1280x720 picture goes into `g_surface_tbuf` as before, and any other size gets a surface of its own from `create_argb`. An ARGB surface has a pitch of four times its width, so one loop serves all three sizes with `row_bytes` as both the read length and the step.

`read_boot_picture` therefore has to tell its caller which surface holds the picture and how large it is, and it returns a small `BootPicture` for that. The blit takes its source surface and rectangle from it. For 720x480 the source and output rectangles are the same size, and the engine's pixel-centre sampling then picks source column i for output column i, so the copy is exact. For 1920x1080 the engine scales down as it already does from 1280x720. The sizes are `uint16_t`, because a braced `NEXUS_Rect` would reject a narrowing from a variable `int`.

The temporary surface must not outlive the call, since a full HD one takes about 8 MB of platform memory and mode 0 can run twice during start-up when an advertisement is unpacked. It also must not be destroyed while the engine may be reading it. `wait_engine` already follows the blit, so releasing the picture right after it is the correct point. `release_boot_picture` leaves `g_surface_tbuf` alone, because that surface belongs to the process.

Creation can fail. `create_argb` then gives a null surface, and I log the size, close the file and return `g_surface_tbuf` at 1280x720 without reading anything. The screens then show what that surface held, which is also what happens today when the file cannot be opened. Reading the file as 1280x720 instead would only bring the sheared image back.

One side effect is that `g_surface_tbuf` no longer receives the picture when it has one of the two new sizes. The pages probably paint over that surface anyway once the touch screen starts, but it should be checked that no later step of the bring-up relies on finding the boot picture there. For 1280x720 files its contents are exactly as before.

Tests should write a 720x480 file with a distinct value per pixel and compare the TV surface with it word for word, then a 1920x1080 file whose four quarters differ in colour and check that each lands in its own quarter. A short file should still fill only its own rows of `g_tbuf`. With `plat_surface_set_fail` on, a 720x480 file should leave `g_tbuf` untouched and show its contents. Heap 0's free bytes before and after a 1920x1080 picture would show that the temporary surface is given back.

@@ -1,5 +1,6 @@
 // The graphics surfaces of both screens and the boot picture.
 #include <cstdio>
+#include <sys/stat.h>
 
 #include "core/boot/platform_init.h"
 #include "core/setup.h"
@@ -16,6 +17,17 @@
 namespace {
 constexpr int kVgaWidth = 1280, kVgaHeight = 720;
 constexpr int kTvWidth = 720, kTvHeight = 480;
+
+// The sizes a boot picture may have. Its file has no header: the length tells which it is, and
+// a file of any other length is read as the first.
+struct PictureSize {
+    uint16_t width, height;
+};
+constexpr PictureSize kBootPictureSizes[] = {
+    {kVgaWidth, kVgaHeight},
+    {kTvWidth, kTvHeight},
+    {1920, 1080},
+};
 
 NEXUS_SurfaceHandle create_argb(int width, int height, void** pixels) {
     NEXUS_SurfaceHandle s = vexo_surface_create(width, height);
@@ -68,24 +80,59 @@
     NEXUS_Display_SetGraphicsFramebuffer(display, framebuffer);
 }
 
+// A boot picture ready to be blitted: the surface that holds it, and its size.
+struct BootPicture {
+    NEXUS_SurfaceHandle surface;
+    PictureSize size;
+};
+
+PictureSize boot_picture_size(const char* path) {
+    struct stat st;
+    if (plat_stat(path, &st) == 0) {
+        for (const PictureSize& size : kBootPictureSizes) {
+            if (st.st_size == size.width * size.height * 4) return size;
+        }
+    }
+    return kBootPictureSizes[0];
+}
+
 // The boot picture: an unpacked advertisement picture, else the machine's own logo; both raw
-// 1280x720 ARGB rows without a header.
-void read_boot_picture() {
+// ARGB rows without a header, of one of kBootPictureSizes. A 1280x720 picture is read into
+// g_surface_tbuf, another size into a surface of its own (release_boot_picture gives it back).
+// When nothing can be read, g_surface_tbuf as it was.
+BootPicture read_boot_picture() {
     const char* path = "/mnt/vod_tolm/vexo/data/logo_karpo.raw";
     if (plat_exists("/mnt/vod_tolm/cloud_ad_krpo/adv_pic0")) path = "/mnt/vod_tolm/cloud_ad_krpo/adv_pic0";
     FILE* f = plat_fopen(path, "rb");
     if (f == nullptr) {
         DPRINTF(2, "open /mnt/vod_tolm/vexo/data/logo_karpo.raw fail!!!");
-        return;
+        return {g_surface_tbuf, kBootPictureSizes[0]};
     }
-    if (g_tbuf != nullptr) {
-        auto* row = static_cast<char*>(g_tbuf);
-        for (int y = 0; y < kVgaHeight; y++, row += kVgaWidth * 4) {
-            if (fread(row, 1, kVgaWidth * 4, f) != (size_t)kVgaWidth * 4) break;  // the rest stays as it was
+    BootPicture picture{g_surface_tbuf, boot_picture_size(path)};
+    void* pixels = g_tbuf;
+    if (picture.size.width != kVgaWidth) {
+        picture.surface = create_argb(picture.size.width, picture.size.height, &pixels);
+        if (picture.surface == nullptr) {
+            DPRINTF(2, "no surface for the %d x %d boot picture!!!", picture.size.width, picture.size.height);
+            fclose(f);
+            return {g_surface_tbuf, kBootPictureSizes[0]};
+        }
+    }
+    if (pixels != nullptr) {
+        const size_t row_bytes = picture.size.width * 4;
+        auto* row = static_cast<char*>(pixels);
+        for (int y = 0; y < picture.size.height; y++, row += row_bytes) {
+            if (fread(row, 1, row_bytes, f) != row_bytes) break;  // the rest stays as it was
         }
     }
     fclose(f);
-    NEXUS_Surface_Flush(g_surface_tbuf);
+    NEXUS_Surface_Flush(picture.surface);
+    return picture;
+}
+
+// Destroys the picture's own surface, once the engine has finished with it.
+void release_boot_picture(const BootPicture& picture) {
+    if (picture.surface != g_surface_tbuf) NEXUS_Surface_Destroy(picture.surface);
 }
 }  // namespace
 
@@ -112,15 +159,16 @@
 void Show_BootLogo(int mode) {
     OsdDrawTurn turn(g_osd_draw_mutex);  // a picture may be taken meanwhile
     if (mode == 0) {
-        read_boot_picture();
+        const BootPicture picture = read_boot_picture();
         NEXUS_Graphics2DBlitSettings bs;
         NEXUS_Graphics2D_GetDefaultBlitSettings(&bs);
-        bs.source.surface = g_surface_tbuf;
-        bs.source.rect = NEXUS_Rect{0, 0, kVgaWidth, kVgaHeight};
+        bs.source.surface = picture.surface;
+        bs.source.rect = NEXUS_Rect{0, 0, picture.size.width, picture.size.height};
         bs.output.surface = g_surface_TV;
         bs.output.rect = NEXUS_Rect{0, 0, kTvWidth, kTvHeight};
         NEXUS_Graphics2D_Blit(g_graphics2d, &bs);
         wait_engine();
+        release_boot_picture(picture);
     } else if (mode == 1) {
         if (g_SetupData.Language < '3') {
             show_str48(240, 350, 0xFF0000FFu, 0xFFFFFFFFu, G_Stings_Booting[0]);
